Traffic history notes do not break out the fields of function 12 (communication event log) and function 24 (FIFO queue read), so someone reading a capture has to decode them by hand. Show function 12's answer counters and status, and function 24's address or counts.

`describe_more_codes` handles 7, 8, 11, 17, 22, 23 and 43, and its comment says it gives false for any other code. Functions 12 and 24 fall into that last group, so their frames get no named fields. The caller probably writes a generic size for them instead, which still has to be checked. Both codes have fixed leading fields in the public Modbus specification, so the gap is only two missing cases.

I add the two cases to the same switch, because it already has `role`, `d` and `len` at hand, and the neighbouring cases show the pattern: check the length with `need`, then call `add`. The function is a template on `Out`, and the traffic history uses both `frame_note` and `frame_note_size`. Code written once here serves the text and its length alike, so the two cannot drift apart. For function 12 I stop after the message count, and for function 24 I stop after the queue count. Listing individual events or register values would make a short note long.

Take a function 12 answer whose bytes after the function code are 08 00 00 01 08 01 21 20 00. Today it yields no named fields; with the new case it gives bytes 8, a zero status in hexadecimal, events 264 and messages 289. A function 24 request carrying 04 DE gives addr 1246. Its answer starting 00 06 00 02 gives bytes 6 and count 2. The byte count of function 24 is a 16-bit word, unlike the single byte that function 17 reads from `d[0]`, so it needs `word_at`.

A function 12 request has no fields, so the new case adds nothing for it and still returns true. Answers to function 12 under seven bytes, and function 24 frames under four bytes (answer) or two bytes (request), fail `need`, which should mark them as short frames. These are visible changes to the notes, so any existing expectation for these two codes needs checking. Tests should pin both roles of each code and lengths one byte below each limit, and should compare the text's size with `frame_note_size`. The comment's list of codes also has to include 12 and 24.

@@ -64,8 +64,8 @@
         out += digits[(value >> shift) & 0xF];
 }
 
-// The fields of the codes beyond the classic eight (7, 8, 11, 17, 22, 23 and
-// 43), from the len bytes d after the function code; false for any other
+// The fields of the codes beyond the classic eight (7, 8, 11, 12, 17, 22, 23,
+// 24 and 43), from the len bytes d after the function code; false for any other
 // code. Fields the PDU is too short for are not read.
 template <class Out> bool describe_more_codes(Out &out, Frame_role role, unsigned fn, const uint8_t *d, size_t len)
 {
@@ -93,6 +93,14 @@
             add(out, "events", word_at(d + 2));
         }
         return true;
+    case 12:
+        if (answer && need(7)) {
+            add(out, "bytes", d[0]);
+            add_hex(out, "status", word_at(d + 1), 2);
+            add(out, "events", word_at(d + 3));
+            add(out, "messages", word_at(d + 5));
+        }
+        return true;
     case 17:
         if (answer && need(1))
             add(out, "bytes", d[0]);
@@ -113,6 +121,16 @@
             add(out, "count", word_at(d + 2));
             add(out, "write addr", word_at(d + 4));
             add(out, "count", word_at(d + 6));
+        }
+        return true;
+    case 24:
+        if (answer) {
+            if (need(4)) {
+                add(out, "bytes", word_at(d));  // a word here, not a single byte
+                add(out, "count", word_at(d + 2));
+            }
+        } else if (need(2)) {
+            add(out, "addr", word_at(d));
         }
         return true;
     case 43:
